Moving the storyteller's position in the scene list is more expensive than it should be. Advancing, skipping to a scene and setting the index from a script each clear the scene list box and format and add every row again, although usually only a row or a few change colour. A step should touch just the rows whose done state differs, as long as the scenes are those the rows were made from. As today, a step leaves nothing selected and the list scrolled where a fresh fill leaves it. Localized names need looking up only when the list is filled.

The three functions that move cuiSTScenePane_curScene, namely cuiSTScenePane_SetIndex, cuiSTScenePane_Advance and cuiSTScenePane_SkipTo, all finish with cuiSTScenePane_Refresh. That function calls Clear on the list box, then looks up the localized name of every scene, formats a row with snprintf and adds it with AddItem. The cost of a step therefore grows with the length of the list and not with what the step changes.

The index affects two things about a row: its colour, and whether it can be selected. The text comes from the scene's name and its two numbers, and a step leaves those alone. So nearly all the work after a step recreates rows identical to the ones just thrown away. AddItem is probably the heavy part, because a text box item owns its text and its laid-out lines, so each one means allocation and measuring.

Take a list of 40 scenes with the index at 10, and a press of the advance button. Today the index becomes 11, 40 rows are formatted and added, and DisableItem runs for rows 0 to 11, which is 12 calls. The only row that differs from before is row 11. With the new code the 40 rows stay, each has its state compared with the index, and DisableItem runs once, for row 11.

Moving backwards must work too, because cuiSTScenePane_SetIndex accepts any index inside the list. Going from 5 to 3 has to give rows 4 and 5 the default colour and make them selectable again. Today that falls out of rebuilding, since new rows start selectable. In MarkRows it needs an explicit EnableItem, which is why the function compares both ways instead of only greying rows.

I considered passing the old and new index along and touching just the rows between them. That is a shorter loop, but it trusts that the rows already agree with the old index, and cuiSTScenePane_curScene is a global that other code can write. Walking all rows and comparing each flag with the wanted state corrects whatever it finds. The walk is a few integer operations per row, so the shorter loop would gain little.

MarkRows identifies a row's scene by the item's data word, which cuiSTScenePane_Refresh sets to the scene index when it adds the row. I follow pNext from pFirstItem instead of fetching each row by number, since a fetch by number probably searches the list from its start. DisableItem and EnableItem are still used for the flag itself, so the list box keeps control of whatever else they do, and they run only where the flag is wrong.

Keeping rows is safe only if they were made from the present scenes. The scene array and its count are also globals, so a matching row count alone would be weak evidence. cuiSTScenePane_Refresh therefore stores a copy of each scene as it adds the row, and RowsAreCurrent compares both numbers and the name of every scene with that copy. Comparing at most a few dozen small records is cheap next to laying out the same number of texts.

The check also covers a list box that has just been created. Such a box holds no rows, while a loaded chronicle has some number of scenes, so numItems differs from the count and UpdateRows falls back to cuiSTScenePane_Refresh. This matters because the stored copy can outlive a list box: without the numItems test, a remembered set of scenes could be taken for rows that the new box does not have.

I keep cuiSTScenePane_Refresh as the unconditional fill and do not put the shortcut inside it. It is the one place where localized names are looked up, so callers that want the rows made anew still have a function that does so. The consequence is that a step no longer picks up a localized text that has changed since the last fill. Localized strings probably do not change while a storyteller steps through scenes, and this is the one difference in the text worth knowing about.

A rebuild has side effects that a step must still have. Clearing the list drops the selection, and the comment in cuiSTScenePane_SkipTo says so. UpdateRows sets pSelected to null itself, so a second press of the skip button without a new choice still returns 0. It also resets pCursorItem, which would otherwise keep pointing at a row that may just have been disabled; the box's own update probably finds the hovered row again.

Scroll is the less obvious side effect. Clear probably puts the list back to its starting scroll, and leaving the storyteller's own scroll in place would be a change that nobody asked for here. Rather than assume that the starting value is zero, cuiSTScenePane_Refresh records scrollY after filling, and UpdateRows calls ScrollTo with that value when the present one differs. If Clear turns out to keep the scroll, this part would need another look, so it still has to be checked against the text box.

The order of events around the message stays as it is. cuiSTScenePane_Advance stores the index before codexMessage_SendAdvance, and cuiSTScenePane_SkipTo stores it afterwards. Scripts can set the index themselves, and one may do so while the message is being handled. Since UpdateRows reads cuiSTScenePane_curScene when it runs, the rows show whatever index is final. The selected row's data is still copied out first in cuiSTScenePane_SkipTo, and its comment has to name the right reason now.

cuiSTScenePane_Refresh can use MarkRows as well: it adds every row in the default colour and then marks the done ones in a single pass. That way the rule for what a done row looks like exists once, and a filled list and an updated one cannot drift apart. UpdateRows also calls Redraw, because writing an item's colour directly does not tell the box that its surface is stale. The comment at the top of the source describes every change as ending in Refresh, so it has to be corrected too.

A test should fill a list of several scenes, keep the item pointers, and check that they are the same after an advance, which shows that the rows are kept. It should then check colours and the UITEXTITEM_NOT_SELECTABLE flag after an advance, after a skip over several scenes and after a move back with cuiSTScenePane_SetIndex. Two further cases are worth pinning down: the selection is null after a skip, and a scene changed directly in cuiSTScenePane_aScenes shows its new numbers after the next step.

@@ -3,7 +3,8 @@
  * ReadSceneList fills cuiSTScenePane_aScenes line by line through the object pane's list reader.
  * Advance and SkipTo send the chosen scene's two numbers through codexMessage and move
  * cuiSTScenePane_curScene, while SetIndex moves it without sending. Functions that change the
- * scenes or the index end in Refresh, which draws the rows again from that state.
+ * scenes end in Refresh, which fills the list again from that state. Functions that move only the
+ * index end in UpdateRows, which keeps the rows and changes those whose done state differs.
  */
 #include "Game/UI/cuiSTScenePane.h"
 
@@ -94,6 +95,62 @@
     cuiSTScenePane_aScenes[cuiSTScenePane_numSceneEntries++] = e;
 }
 
+// What the last Refresh made the list's rows from, and where it left the list scrolled.
+CuiSTSceneEntry aFilledScenes[CUISTSCENE_MAX_ENTRIES];
+uint32_t numFilledScenes = 0;
+int32_t filledScrollY = 0;
+
+// Whether the list still holds the rows of the present scenes. The scenes are open to other files,
+// so they are compared themselves and not only counted. A list box made since the last Refresh has
+// no rows and fails on its count.
+bool RowsAreCurrent(const UiTextListBox* pList)
+{
+    const uint32_t num = cuiSTScenePane_numSceneEntries;
+    if (numFilledScenes != num || pList->numItems != static_cast<int32_t>(num)) return false;
+    for (uint32_t i = 0; i < num; ++i) {
+        const CuiSTSceneEntry& filled = aFilledScenes[i];
+        const CuiSTSceneEntry& e = cuiSTScenePane_aScenes[i];
+        if (filled.a != e.a || filled.b != e.b || std::strcmp(filled.name, e.name) != 0) return false;
+    }
+    return true;
+}
+
+// Greys and disables the rows of scenes up to the current one, and gives the others their normal
+// look back, since the index can also move down.
+void MarkRows(UiTextListBox* pList)
+{
+    for (UiTextItem* pItem = pList->pFirstItem; pItem; pItem = pItem->pNext) {
+        // A row's data is the index of its scene.
+        const bool bDone = static_cast<int32_t>(pItem->data) <= cuiSTScenePane_curScene;
+        const bool bDisabled = (pItem->flags & UITEXTITEM_NOT_SELECTABLE) != 0;
+        pItem->color = bDone ? CUISTSCENE_DONE_COLOR : pList->defaultColor;
+        if (bDone == bDisabled) continue;
+        if (bDone) {
+            pList->DisableItem(pItem->index);
+        } else {
+            pList->EnableItem(pItem->index);
+        }
+    }
+}
+
+// Shows a moved index without making the rows again. Otherwise the list ends as Refresh leaves it:
+// nothing selected or hovered, and the same scroll.
+void UpdateRows()
+{
+    UiTextListBox* pList = cuiSTScenePane_pListBox;
+    if (!pList) return;
+    if (!RowsAreCurrent(pList)) {
+        cuiSTScenePane_Refresh();
+        return;
+    }
+    MarkRows(pList);
+    pList->pSelected = nullptr;
+    pList->pCursorItem = nullptr;
+    if (pList->scrollY != filledScrollY) pList->ScrollTo(filledScrollY);
+    // The colours were written straight into the items, so the box must be told to repaint.
+    pList->Redraw();
+}
+
 void SetPaneCheck(int bChecked)
 {
     UiMenu* pBar = pStatusBar ? pStatusBar->pSTMenu : nullptr;
@@ -151,7 +208,7 @@
 {
     if (!netGame.IsServer() || index < 0 || static_cast<uint32_t>(index) >= cuiSTScenePane_numSceneEntries) return;
     cuiSTScenePane_curScene = index;
-    cuiSTScenePane_Refresh();
+    UpdateRows();
 }
 
 int cuiSTScenePane_Advance()
@@ -163,7 +220,7 @@
     cuiSTScenePane_curScene = next;
     const CuiSTSceneEntry& e = cuiSTScenePane_aScenes[next];
     codexMessage_SendAdvance(e.a, e.b);
-    cuiSTScenePane_Refresh();
+    UpdateRows();
     return 1;
 }
 
@@ -173,13 +230,13 @@
 {
     UiTextListBox* pList = cuiSTScenePane_pListBox;
     if (!pList || !pList->pSelected) return 0;
-    // Copied out first, since Refresh clears the list and the selection with it.
+    // Copied out first, since showing a moved index drops the selection.
     const uint32_t index = pList->GetSelectedData();
     if (!STD_ASSERT(index < cuiSTScenePane_numSceneEntries)) return 0;
     const CuiSTSceneEntry& e = cuiSTScenePane_aScenes[index];
     codexMessage_SendAdvance(e.a, e.b);
     cuiSTScenePane_curScene = static_cast<int32_t>(index);
-    cuiSTScenePane_Refresh();
+    UpdateRows();
     return 1;
 }
 
@@ -187,6 +244,8 @@
 {
     UiTextListBox* pList = cuiSTScenePane_pListBox;
     if (!pList) return;
+    // Always filled from nothing, so that the localized names are looked up again too. A move of
+    // the index alone goes through UpdateRows instead.
     pList->Clear();
     for (uint32_t i = 0; i < cuiSTScenePane_numSceneEntries; ++i) {
         const CuiSTSceneEntry& e = cuiSTScenePane_aScenes[i];
@@ -195,11 +254,12 @@
         // A name with no localized text is shown as written in the file, and a row too long for
         // the buffer is cut.
         std::snprintf(row, sizeof row, "%s [%d,%d]", pText[0] ? pText : e.name, e.a, e.b);
-        const bool bDone = static_cast<int32_t>(i) <= cuiSTScenePane_curScene;
-        pList->AddItem(row, i, bDone ? CUISTSCENE_DONE_COLOR : pList->defaultColor);
-        // The list was cleared and each scene adds one row, so row i is scene i.
-        if (bDone) pList->DisableItem(static_cast<int32_t>(i));
-    }
+        pList->AddItem(row, i, pList->defaultColor);
+        aFilledScenes[i] = e;
+    }
+    numFilledScenes = cuiSTScenePane_numSceneEntries;
+    MarkRows(pList);
+    filledScrollY = pList->scrollY;
 }
 
 int cuiSTScenePane_Startup()
